The tests of the file-system layer say little about refused calls and degenerate input. A failed copy is not shown to spare a target that already exists, and a refused move across file systems is tried only with an empty source. One content copy checks that the link in the target became a folder, but not that the file arrived in it. Cover these cases, and also missing files, empty folders, dead links, pipes, awkward names and a folder moved into itself. A refusal that damages user data should fail a test. The existing checks must stay.

The weakness here is in what the tests observe, not in the library. Several checks look at the returned code or at one side of the operation and stop there. For an updater's file layer the more important question after a refusal is whether the files on both sides are still what they were, so I want the tests to ask that directly.

The copy test is a good example. It ends with `EXPECT_FALSE(Existuje(sb / "x"))`, which shows that a refused copy creates no new target. That says nothing about a target that was there before. An implementation that truncated the target before it looked at the source would still leave `x` absent if it cleaned up after itself, yet it would destroy an existing file.

So I give the failed copy its own test with a target `cil.txt` that holds `původní`, has mode 0640 and a fixed modification time. Four bad sources are tried against it: a missing file, a file under a missing folder, a pipe and a folder. Afterwards the content, mode and both parts of the time must be unchanged. Content alone would not be enough, because a target that was rewritten with the same bytes would pass.

The codes for the missing sources follow the program's own mapping, where a missing last component is `kSouborNenalezen` (53) and a missing parent is `kCestaNenalezena` (76). The `UdajeSouboru` test already has one half of that pairing for each call: `CistUdaje` on `chybi` gives 53, and `NastavitCasZmeny` on `neni/chybi` gives 76. I add the opposite halves, so that neither call can answer with one fixed code for every missing path.

That test also gains an empty file whose time is set to 0. Size 0 and time 0 are legitimate values that careless code treats as "not set". I fill the output with 99 in both members before the read, so a call that reports success without writing them fails. With a freshly initialised structure the zeros could come from the initialiser and prove nothing.

For attributes, the missing input is the ordinary one: a file that is neither hidden nor read-only. I use `.skryta/a.b` with mode 0644, because it has a dot at the start of the folder's name and another inside the file's name, and neither should count as hidden. The expected value is 0. Setting `kSkryty` on it must leave the mode at 0644, since the hidden attribute comes from the name and not from the mode bits.

Setting `kJenProCteni` on the same file clears the owner's write bit, so 0644 becomes 0444. I do it twice in a loop, because an implementation that toggled the bit would give 0444 on the first pass and 0644 on the second. Reading back must then give `kJenProCteni` alone, even though `kSkryty` was passed with it. A missing file should be refused by both calls. They probably use the same mapping as the rest, hence 53.

The move test on one file system tries an existing empty folder as the target. A plain file and a link to nothing are different cases, because a check that follows links would consider the dead link free. I assert only that these moves fail and that the target keeps its content or remains a link. The exact number may depend on whether the refusal comes from the program's own check or from the kernel's rename, and I do not want to fix a detail that nothing here states.

Moving `a` to `a/uvnitr` belongs in the same group. The kernel refuses to rename a folder into its own subtree, and the danger would be a fallback that copies and then deletes the source. I therefore check that the call fails, that `a/uvnitr` does not exist and that `a/f` still reads `a` after all three refusals.

Across file systems, the present lines create an empty `b`, move it onto the occupied `jinde` and expect `EEXIST`. Suppose the code copied the contents first and reported the conflict afterwards. With an empty `b` there is nothing to copy, so the present check passes. With `b/g` holding `g`, the same fault leaves `jinde + "/g"` behind and the new check fails. I keep the empty attempt, repeat it with the file inside, and confirm that both sides are intact. An empty folder moved to a free path must also arrive as a folder and disappear from the source. Its path gets its own `CestaJinde`, so it is removed whatever happens.

The content copy has a similar hole. After copying `z` into `c`, the present lines check that `c/pod` is a folder and that `venku` received no `f`. If the copy replaced the link with a folder and then lost the file, both checks would hold. Reading `c/pod/f` and expecting `f` closes that. I also add a link that stands where a file should go. `t/f` points to `cenny`, and after the copy it must be a regular file with `nový` while `cenny` still says `nedotčeno`.

The same target holds `t/navic`, which the source lacks, and it must survive both that copy and one from an empty folder. This rests on the operation copying contents into a folder and not mirroring it, which is how I read its name. A file given as the source should be `kCestaNenalezena`, because it is not a folder.

For `CistSlozku` I add a separate test, because an existing listing that counts entries is clearer left alone. An empty folder must give an empty vector, which shows that `.` and `..` are filtered out. A second folder holds a dead link, a pipe and a name with a newline and spaces. The dead link must report `odkaz` and not `slozka`, the pipe neither, and the name must come back byte for byte. I fill the vector only after the empty listing, so the test does not depend on whether the call clears or appends.

I considered going further, with targets in missing folders, copying a file onto itself, and times before 1970. For those the intended answer is not settled by anything I can point to, so I leave them for a decision about behaviour. All new `chmod`, `symlink` and `mkfifo` setup calls are wrapped in `ASSERT_EQ`, so a failed one stops the test and cannot pass as a result. The suite still has to be run both as root and as an ordinary user, because permission handling differs between them, although none of the new cases relies on a permission refusal.

@@ -90,6 +90,25 @@
   EXPECT_FALSE(Existuje(sb / "x"));
 }
 
+TEST(ZkopirovatSoubor, AFailedCopyLeavesTheExistingTargetAsItWas) {
+  test::Sandbox sb;
+  std::string cil = sb.Zapsat("cil.txt", "původní");
+  ASSERT_EQ(::chmod(cil.c_str(), 0640), 0);
+  test::NastavitCas(cil, 1'400'000'000, 7);
+  ASSERT_EQ(::mkfifo((sb / "roura").c_str(), 0644), 0);
+
+  EXPECT_EQ(ZkopirovatSoubor(sb / "chybi.txt", cil).kod, kod::kSouborNenalezen);
+  EXPECT_EQ(ZkopirovatSoubor(sb / "nic/chybi.txt", cil).kod, kod::kCestaNenalezena);
+  EXPECT_EQ(ZkopirovatSoubor(sb / "roura", cil).kod, kod::kPristupOdepren);
+  EXPECT_EQ(ZkopirovatSoubor(sb.Cesta(), cil).kod, kod::kPristupOdepren);
+  // Mode and time are checked too, so a target rewritten with the same bytes would show.
+  struct stat st = Stav(cil);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1'400'000'000);
+  EXPECT_EQ(st.st_mtim.tv_nsec, 7);
+  EXPECT_EQ(CistSoubor(cil), "původní");
+}
+
 // Large, empty and size-less sources (a /proc file announces 0 bytes and still has
 // content) all arrive whole.
 TEST(ZkopirovatSoubor, CopiesEveryByteWhateverTheSourceAnnounces) {
@@ -132,6 +151,29 @@
   EXPECT_TRUE(NastavitAtributy(sb / "mrtvy", 0).Uspech());
 }
 
+TEST(Atributy, APlainNameIsNotHiddenAndAMissingFileIsRefused) {
+  test::Sandbox sb;
+  // Neither the dot inside the file's name nor the one that starts its folder's name hides it.
+  std::string f = sb.Zapsat(".skryta/a.b", "x");
+  ASSERT_EQ(::chmod(f.c_str(), 0644), 0);
+  std::uint32_t a = 99;
+  ASSERT_TRUE(CistAtributy(f, a).Uspech());
+  EXPECT_EQ(a, 0u);
+  // kSkryty comes from the name, so setting it leaves the mode alone.
+  ASSERT_TRUE(NastavitAtributy(f, atribut::kSkryty).Uspech());
+  EXPECT_EQ(Stav(f).st_mode & 07777, 0644u);
+  // The second pass finds the file read-only already and must not toggle the bit back.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(NastavitAtributy(f, atribut::kJenProCteni | atribut::kSkryty).Uspech());
+    EXPECT_EQ(Stav(f).st_mode & 07777, 0444u) << i;
+  }
+  ASSERT_TRUE(CistAtributy(f, a).Uspech());
+  EXPECT_EQ(a, atribut::kJenProCteni);
+
+  EXPECT_EQ(CistAtributy(sb / "chybi", a).kod, kod::kSouborNenalezen);
+  EXPECT_EQ(NastavitAtributy(sb / "chybi", 0).kod, kod::kSouborNenalezen);
+}
+
 TEST(PresunoutSlozku, RefusesAnExistingTargetAndMovesOtherwise) {
   test::Sandbox sb;
   sb.Zapsat("a/f", "a");
@@ -141,6 +183,18 @@
   // An existing folder, even an empty one, gives EEXIST from both move functions, and the source
   // stays intact.
   EXPECT_EQ(Presunout(sb / "a", sb / "prazdna").kod, EEXIST);
+  EXPECT_EQ(CistSoubor(sb / "a/f"), "a");
+
+  // A file or a link to nothing in the target's place is refused too, and stays what it was.
+  std::string soubor = sb.Zapsat("soubor", "s");
+  EXPECT_FALSE(PresunoutSlozku(sb / "a", soubor).Uspech());
+  EXPECT_EQ(CistSoubor(soubor), "s");
+  ASSERT_EQ(::symlink("nikam", (sb / "mrtvy").c_str()), 0);
+  EXPECT_FALSE(PresunoutSlozku(sb / "a", sb / "mrtvy").Uspech());
+  EXPECT_TRUE(S_ISLNK(Stav(sb / "mrtvy").st_mode));
+  // A folder cannot move into itself, and the attempt must not cost its contents.
+  EXPECT_FALSE(PresunoutSlozku(sb / "a", sb / "a/uvnitr").Uspech());
+  EXPECT_FALSE(Existuje(sb / "a/uvnitr"));
   EXPECT_EQ(CistSoubor(sb / "a/f"), "a");
 
   // Trailing slashes on either path are accepted.
@@ -178,6 +232,19 @@
   EXPECT_FALSE(Existuje(sb / "a"));
   sb.Vytvorit("b");
   EXPECT_EQ(PresunoutSlozku(sb / "b", jinde).kod, EEXIST);  // no replacement across either
+  // With a file in the source, a refusal that came only after copying would leave `g` behind.
+  sb.Zapsat("b/g", "g");
+  EXPECT_EQ(PresunoutSlozku(sb / "b", jinde).kod, EEXIST);
+  EXPECT_FALSE(Existuje(jinde + "/g"));
+  EXPECT_EQ(CistSoubor(jinde + "/pod/f.txt"), "obsah");
+  EXPECT_EQ(CistSoubor(sb / "b/g"), "g");
+
+  // An empty folder has no contents to copy and still arrives as a folder.
+  sb.Vytvorit("prazdna");
+  test::CestaJinde uklidPrazdne(jinde + "-prazdna");
+  ASSERT_TRUE(PresunoutSlozku(sb / "prazdna", uklidPrazdne.cesta).Uspech());
+  EXPECT_TRUE(S_ISDIR(Stav(uklidPrazdne.cesta).st_mode));
+  EXPECT_FALSE(Existuje(sb / "prazdna"));
 }
 
 TEST(SmazatStrom, NeverFollowsLinksAndRemovesFoldersWithoutPermissions) {
@@ -220,6 +287,24 @@
   ASSERT_TRUE(ZkopirovatObsahSlozky(sb / "z", sb / "c").Uspech());
   EXPECT_TRUE(S_ISDIR(Stav(sb / "c/pod").st_mode));
   EXPECT_FALSE(Existuje(venku + "/f"));
+  EXPECT_EQ(CistSoubor(sb / "c/pod/f"), "f");
+
+  // A link in a file's place is replaced the same way; a file that the source lacks stays.
+  std::string cenny = sb.Zapsat("cenny", "nedotčeno");
+  sb.Zapsat("n/f", "nový");
+  sb.Zapsat("t/navic", "navíc");
+  ASSERT_EQ(::symlink(cenny.c_str(), (sb / "t/f").c_str()), 0);
+  ASSERT_TRUE(ZkopirovatObsahSlozky(sb / "n", sb / "t").Uspech());
+  EXPECT_TRUE(S_ISREG(Stav(sb / "t/f").st_mode));
+  EXPECT_EQ(CistSoubor(sb / "t/f"), "nový");
+  EXPECT_EQ(CistSoubor(cenny), "nedotčeno");
+
+  // An empty source succeeds and takes nothing away from the target.
+  sb.Vytvorit("prazdna");
+  ASSERT_TRUE(ZkopirovatObsahSlozky(sb / "prazdna", sb / "t").Uspech());
+  EXPECT_EQ(CistSoubor(sb / "t/navic"), "navíc");
+  // A file as source is not a folder.
+  EXPECT_EQ(ZkopirovatObsahSlozky(cenny, sb / "t").kod, kod::kCestaNenalezena);
 
   EXPECT_EQ(ZkopirovatObsahSlozky(sb / "chybi", sb / "c").kod, kod::kCestaNenalezena);
 }
@@ -242,6 +327,28 @@
   EXPECT_EQ(CistSlozku(sb / "chybi", p).kod, kod::kCestaNenalezena);
 }
 
+TEST(CistSlozku, ListsEmptyFoldersDeadLinksPipesAndOddNames) {
+  test::Sandbox sb;
+  std::vector<PolozkaSlozky> p;
+  ASSERT_TRUE(CistSlozku(sb.Vytvorit("prazdna"), p).Uspech());
+  // Not even "." and ".." are reported.
+  EXPECT_TRUE(p.empty());
+
+  const std::string jmeno = "dva\nradky a mezery";
+  std::string f = sb.Zapsat("s/" + jmeno, "");
+  ASSERT_EQ(::symlink("nikam", (sb / "s/mrtvy").c_str()), 0);
+  ASSERT_EQ(::mkfifo((sb / "s/roura").c_str(), 0644), 0);
+  ASSERT_TRUE(CistSlozku(sb / "s", p).Uspech());
+  std::sort(p.begin(), p.end(), [](auto& a, auto& b) { return a.jmeno < b.jmeno; });
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_TRUE(p[0].jmeno == jmeno && !p[0].slozka && !p[0].odkaz);
+  EXPECT_TRUE(p[1].jmeno == "mrtvy" && !p[1].slozka && p[1].odkaz);
+  EXPECT_TRUE(p[2].jmeno == "roura" && !p[2].slozka && !p[2].odkaz);
+
+  // A file is not a folder to list.
+  EXPECT_EQ(CistSlozku(f, p).kod, kod::kCestaNenalezena);
+}
+
 }  // namespace
 }  // namespace zevlon::ss
 
@@ -266,6 +373,20 @@
 
   EXPECT_EQ(ss::CistUdaje(sb / "chybi", u).kod, 53);
   EXPECT_EQ(ss::NastavitCasZmeny(sb / "neni/chybi", 0).kod, 76);
+  // Each call tells a missing file from a missing folder above it.
+  EXPECT_EQ(ss::CistUdaje(sb / "neni/chybi", u).kod, kod::kCestaNenalezena);
+  EXPECT_EQ(ss::NastavitCasZmeny(sb / "chybi", 0).kod, kod::kSouborNenalezen);
+  EXPECT_FALSE(test::Existuje(sb / "chybi"));
+
+  // Zero is a valid size and a valid time; the 99s show that both were written.
+  std::string prazdny = sb.Zapsat("prazdny", "");
+  ASSERT_TRUE(ss::NastavitCasZmeny(prazdny, 0).Uspech());
+  ss::UdajeSouboru nula;
+  nula.velikost = 99;
+  nula.casZmeny = 99;
+  ASSERT_TRUE(ss::CistUdaje(prazdny, nula).Uspech());
+  EXPECT_EQ(nula.velikost, 0);
+  EXPECT_EQ(nula.casZmeny, 0);
 }
 
 }  // namespace
